FakeSink is supposed to remember a fault when its last reference is dropped while a call is running. Today it misses two cases. If the last Release lands just as a Transfer starts, neither side may notice. A Flush does not count as a call at all, so dropping the last reference during one goes unrecorded, and InCall() reports false meanwhile. Both cases should leave a fault, and InCall() should be true during FakeSink's own Flush as well as during Transfer. Tests rely on these faults to catch sources that release a sink too early. The existing fault texts should stay.

The sink watches lifetime from two sides. A call looks at refs_ on entry and records a fault if no reference is held, while Release lowers refs_ and, when that leaves zero, looks at inCall_ to see whether a call is still running. Between them the two checks should catch any source that lets go of the sink too early. That only works if their order leaves no gap, and if each kind of call takes part.

Transfer has such a gap. It tests refs_ <= 0 first and raises inCall_ afterwards. Suppose refs_ is 1 and a Transfer has just read it, so it records nothing. Another thread now runs Release: left becomes 0, inCall_ is still 0, and Release records nothing either. Transfer then raises inCall_ to 1 and goes on to work on a sink that nobody references. With a real sink this would be a use after free, yet the fault list stays empty.

The cure is to raise inCall_ before reading refs_. Release already works in the matching order, since it lowers refs_ before it reads inCall_. Both counters are atomics used with the default sequentially consistent ordering, so the two threads cannot both miss each other. In the same example inCall_ is already 1 when Transfer reads refs_ as 1, so the Release that follows gets left == 0, sees inCall_ at 1 and records "last Release during a call". If Release lowers refs_ before Transfer reads it, Transfer records "Transfer without a reference". In some interleavings both faults appear, which is harmless because either one is enough to fail a check for an empty list.

Flush has a simpler problem: it checks refs_ on entry but never raises inCall_. If refs_ is 1, a Flush has passed its check and another thread performs the last Release, left is 0 and inCall_ is 0, so no fault is recorded. Once Flush is counted from its first statement, the same Release finds inCall_ at 1 and records the fault. The existing text says "during a call", so it fits a Flush without new wording.

I could put a bare increment and decrement into Flush and move the increment in Transfer. I prefer a small scope object local to this source file, because both functions need the same rule and the end of the call matters too. At present Transfer lowers inCall_ and then reads result_ for its return value. A test that polls InCall() and destroys the sink once it turns false could therefore free the object before that last read. With a scope object the return value is read first and the count falls afterwards, so the decrement is the last access to the sink. The object needs only a reference to the counter, so the class declaration stays as it is.

Taking lock_ around both the refs_ check and the counting would also close the gap, but Release would have to take the same lock around its own pair of operations. The two atomics already give the guarantee once their order is right, and a lock would add contention to the very races this sink is meant to observe. What Release lacks is an explanation of why its order matters, so I put one there; otherwise someone could swap the two steps and reopen the gap.

The visible effects are limited. InCall() now also returns true while FakeSink's Flush runs, and a source that drops its last reference during that time now gets a fault. The capture tests derive sinks that take an inFlush argument, and those probably release something from within their own Flush. Work that such an override does outside the base Flush is not covered by the new counting, so I expect those tests to behave as before, but this still has to be checked. A single-threaded call with refs_ at 0 still records its one "without a reference" fault.

A test for Transfer can hold one, drop the last reference and expect "last Release during a call", which pins the ordinary case. The gap at the start is a matter of timing, so a test there would have to race a last Release against a Transfer many times and require at least one fault whenever the Release lands before the Transfer returns. The same loop suits Flush. Both should also confirm that InCall() is false after the calls return, and that a source which releases only after its calls return leaves no fault.

@@ -3,13 +3,33 @@
  * AddRef and Release move counters without ever freeing the object. Transfer and Flush record
  * under the lock and return the result last set by FailWith. Holding uses two events: a held
  * Transfer signals the auto-reset entered event, then waits on the manual-reset gate that Unblock
- * opens.
+ * opens. Transfer and Flush both count as a call in progress from their first step to their last;
+ * Release checks the loss of the last reference against that count.
  */
 #include "FakeSink.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace vantrel::test {
+
+namespace {
+
+// Counts one call for as long as it runs. The count rises before the call looks at the sink and
+// falls after its return value has been read, so the call no longer touches the sink once the
+// count has dropped.
+class CallScope {
+  public:
+    explicit CallScope(std::atomic<LONG>& inCall) noexcept : inCall_(inCall) { ++inCall_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() { --inCall_; }
+
+  private:
+    std::atomic<LONG>& inCall_;
+};
+
+}  // namespace
 
 FakeSink::FakeSink(std::string name, CallJournal* journal)
     : name_(std::move(name)),
@@ -40,6 +60,9 @@
     const LONG left = --refs_;
     if (left < 0)
         Fault("Release without a reference");
+    // The order matters: refs_ falls before inCall_ is read here, and a call raises inCall_ before
+    // it reads refs_. Whichever way a last Release and a starting call interleave, at least one of
+    // them sees the other and records a fault.
     if (left == 0 && inCall_ > 0)
         Fault("last Release during a call");
     Log("Release");
@@ -47,10 +70,12 @@
 }
 
 HRESULT FakeSink::Transfer(void* lpvData, unsigned long cbData, long bAsync) noexcept {
+    // Counted before the check: the other way round, a last Release between the two would leave no
+    // fault on either side.
+    const CallScope call(inCall_);
     // The check only records the fault; the call still proceeds and is counted.
     if (refs_ <= 0)
         Fault("Transfer without a reference");
-    ++inCall_;
     try {
         std::lock_guard<CriticalSection> guard(lock_);
         ++count_;
@@ -72,11 +97,13 @@
             Fault("held Transfer never released");
         Log("TransferEnd");
     }
-    --inCall_;
     return result_;
 }
 
 HRESULT FakeSink::Flush() noexcept {
+    // The source must hold its reference through a Flush as through a Transfer, so it is counted
+    // in the same way and before the check.
+    const CallScope call(inCall_);
     if (refs_ <= 0)
         Fault("Flush without a reference");
     {
